A recorded filter whose operator is LT or GT and whose value begins with '=' is written so that it reads as LE or GE, so a replay can ask a different question than the original run. Such a filter should count as having no script form.

filter() builds the script text by joining the name, the operator's symbol and the raw value. It rejects a name that holds '=', '!', '<' or '>', so the operator always starts right after the name. Nothing checks where the operator ends, though. The symbols "<" and ">" are also the first characters of "<=" and ">=", so a value that begins with '=' merges with the symbol before it.

For name cpu, op LT and value "=5", the present loop returns cpu<=5. That is exactly the text it returns for op LE and value "5", so two different requests share one script line and no reader can tell them apart. The script reader probably takes the longer symbol, which turns the recorded LT into LE. With the new check, the LT filter gives std::nullopt, while LE with "5" still gives cpu<=5. GT with "=5" has the same clash with GE and is refused in the same way.

Quoting cannot help, because key() quotes the finished text as a whole and the ambiguity lies inside it. Inventing an escape for the value would change the script format. Returning null is already the answer for a filter without a script form, and data() is documented to return null in that case so that the request is written as a raw step. I could refuse every value that starts with '=', but that would be too strict: EQ with "=5" gives cpu==5, which still starts with "=" and with no two-character symbol. So I look up which operator the joined symbol and value begin with, and refuse the filter only when that differs from its own op. The lookup relies on OPERATORS listing the two-character symbols before "=", "<" and ">", which it does, and I state that dependency in a comment.

A test should pin null for LT and GT with "=5", and cpu==5 for EQ with "=5". It should also pin that LT with "5" still gives cpu<5, and that GE with "90" still gives cpu>=90. It is also worth checking that data() returns null when one of its filters is such an LT or GT.

@@ -17,6 +17,14 @@
   const char* symbol;
   const char* op;
 } OPERATORS[] = {{"!=", "NE"}, {"<=", "LE"}, {">=", "GE"}, {"=", "EQ"}, {"<", "LT"}, {">", "GT"}};
+
+// The code of the operator that text begins with, or "" when it begins with none. OPERATORS lists
+// the two-character symbols first, so "<=5" gives LE and not LT.
+std::string leadingOp(const std::string& text) {
+  for (const auto& candidate : OPERATORS)
+    if (text.compare(0, std::strlen(candidate.symbol), candidate.symbol) == 0) return candidate.op;
+  return "";
+}
 
 // Gives " name=value" with a leading blank so keys chain after a step's head; the value passes
 // through word(), so key("id", "a b") gives ` id="a b"`.
@@ -54,11 +62,17 @@
 // The value is joined raw; the caller's key() quotes the whole text when needed. Example: name
 // cpu, op GE, value 90 gives cpu>=90, which key("filter", ...) writes as filter="cpu>=90" since it
 // holds '='.
+// A value that would change the operator has no script form either: op LT with value "=5" would
+// give cpu<=5, which is op LE with value "5".
 std::optional<std::string> filter(const Filter& filter) {
   if (filter.logOp != "AND" || filter.name.empty() || filter.name.find_first_of("=!<>") != std::string::npos)
     return std::nullopt;
   for (const auto& candidate : OPERATORS)
-    if (filter.op == candidate.op) return filter.name + candidate.symbol + filter.value;
+    if (filter.op == candidate.op) {
+      std::string condition = candidate.symbol + filter.value;
+      if (leadingOp(condition) != filter.op) return std::nullopt;
+      return filter.name + condition;
+    }
   return std::nullopt;
 }
 
